The head positioning tests never turn an axis from a base value of the caller's choosing, although the positioner offers this for scans counted from a point of their own. A mix-up between that base and the recorded start would go unnoticed. Please cover such moves on PAN and TILT, including range refusals, the start position staying as recorded, and a one-byte PAN.

HeadPositioner has two ways to turn a single axis. move_head_axis counts the angle from the recorded start, while move_axis_from counts it from a 16-bit base that the caller passes. The tests exercise only the first one. In the one-byte case, for example, PAN goes to 102 through move_head_axis and is then returned to 100. If move_axis_from ignored its base, or overwrote the recorded start with it, these tests would still pass. A scan would then sweep around the wrong point, or the head would come back to the wrong place afterwards.

I want rows whose base is far from the start, so that the two origins cannot give the same bytes. The Head fixture starts both axes at 32768. At scale 1, a PAN base of 40000 and an angle of 10 give 40010, which splits into 156 and 74. Counting from the start by mistake would give 32778, which is 128 and 10. For TILT, a base of 1000 and an angle of -10 give 990, so the bytes are 3 and 222. Comparing all four bytes also shows that the other axis is left alone.

The limits need rows too, because here the base decides whether a move fits. A base of 65535 with angle 0 is the last value that can be written, as 255 and 255. With angle 1 it becomes 65536, whose coarse byte would be 256, so the move must be refused. A base of 0 with angle -1 must be refused for the same reason at the lower end. From 32768 both of those one-step moves would fit, so these rows also catch a wrong origin. A refused move has to leave the frame as it was and must not fire after_write, and the refresh count pins that down.

Each row then checks that start_poziom and start_pion are still 32768, and that return_head_to_start brings back 128 and 0 on both axes. I prefer this to a single separate check at the end, because it covers written and refused moves alike. I keep these rows in a test of their own instead of extending the move_head_axis table. That table has no base, and an additional column would blur what its rows are about.

The one-byte axis deserves a short addition where it is already set up. With a base of 50 * 256 + 100 and 2 degrees at 256 counts per degree, the value is 13412, so the coarse byte is 52 and the remainder is 100. That remainder has no slot to go to, so slots 0 and 2 must stay 0. Counting from the start would give 102 instead of 52. The return to 100 that already closes this test then also confirms that the base has not replaced the recorded start. The class itself needs no change, since its declared contract already promises this behaviour.

@@ -102,6 +102,37 @@
     EXPECT_EQ(split_axis_value(65536).coarse, 256);
 }
 
+TEST(HeadPositioning, AMoveFromABaseCountsFromItAndKeepsTheStart) {
+    struct Row {
+        HeadAxis axis;
+        int base;
+        double angle;  // at scale 1 from base
+        bool written;
+        std::array<int, 4> bytes;
+    };
+    // The bases lie far from the start value 32768, so counting from the start instead would give
+    // other bytes or another verdict in every row.
+    const Row rows[] = {
+        {HeadAxis::Pan, 40000, 10, true, {156, 74, 128, 0}},   // 40010
+        {HeadAxis::Tilt, 1000, -10, true, {128, 0, 3, 222}},   // 990
+        {HeadAxis::Pan, 65535, 0, true, {255, 255, 128, 0}},   // 65535
+        {HeadAxis::Pan, 65535, 1, false, {128, 0, 128, 0}},    // 65536: coarse byte 256
+        {HeadAxis::Tilt, 0, -1, false, {128, 0, 128, 0}},      // -1: coarse byte -1
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "base " << r.base << " angle " << r.angle);
+        Head h;
+        EXPECT_EQ(h.pos.move_axis_from(r.axis, r.base, r.angle, 1.0), r.written);
+        EXPECT_EQ(h.bytes(), r.bytes);
+        EXPECT_EQ(h.refreshes, r.written ? 1 : 0);
+        // The base serves this one move only: the recorded start is still the one returned to.
+        EXPECT_EQ(h.pos.start_poziom(), 32768);
+        EXPECT_EQ(h.pos.start_pion(), 32768);
+        h.pos.return_head_to_start();
+        EXPECT_EQ(h.bytes(), (std::array{128, 0, 128, 0}));
+    }
+}
+
 TEST(HeadPositioning, ATwoAxisMoveIsWrittenWholeOrNotAtAll) {
     Head h;
     // PAN 10 degrees is in range, the TILT of C 90 gamma 89.9 at this scale is not.
@@ -148,6 +179,11 @@
     EXPECT_EQ(frame.get(1), 102);
     EXPECT_EQ(frame.get(0), 0);
     EXPECT_EQ(frame.get(2), 0);
+    // From a base of its own: 12900 + 512 = 13412 = 52 * 256 + 100, and the 100 has no slot.
+    ASSERT_TRUE(pos.move_axis_from(HeadAxis::Pan, 50 * 256 + 100, 2, 256.0));
+    EXPECT_EQ(frame.get(1), 52);
+    EXPECT_EQ(frame.get(0), 0);
+    EXPECT_EQ(frame.get(2), 0);
     pos.return_head_to_start();
     EXPECT_EQ(frame.get(1), 100);
 }
